The parameterized battle event test gives every order at the very start, before a single frame runs. It therefore cannot describe a battle in which one order follows from the outcome of another. Nothing checks what is announced when a captured cell sends its stack on or receives a friendly one, when a second attack reaches a defender worn down to 0, or when an emptied cell is ordered out again.

Let a case give an order later in the battle, and cover these follow-up situations with complete event lists. Existing cases must keep their orders and expected lists.

The parameterized test builds an arena, loops over `c.Orders` calling `Attack` for each one, and then runs the battle for 5 seconds. No frame runs between the orders, and the comment there says why: opposing stacks should set out together. That suits the two meeting cases, but it also means that every order acts on the state in which the cells were authored.

The gap follows from that. A cell sends whatever stack stands on it when it is ordered, so an order whose sender first has to be captured cannot be written down in `EventsCase`. If a case listed home to camp and then camp to fort today, the second order would go to the neutral stack still standing on camp, before the player's stack had moved at all. The events that follow a capture, a lost attack or a merge are thus out of reach for these complete lists.

Those are the situations in which stale state would show. After a capture, the cell must send the winner's remaining power under the winner's team, and a friendly arrival must merge instead of fight. `MapCell` promises that the cell always has a stack whose team is the owner, and that a cell whose stack marched out gets a new one of power 0. The event lists are a good place to hold it to that across two orders.

The smallest extension is a wait on the order itself, in seconds of running battle before the order is given, with a default of 0. The existing cases initialise `Order` with two strings, and they stay valid because the third member has a default. An order without a wait goes out in the same frame as the one before it, so the meetings on the way keep their simultaneous start.

I considered a list of waves, each a list of orders, with a fixed run after each wave. It would force another level of braces on every existing case and would hide the time between the waves in the test body. A separate `TEST_F` for each battle would repeat the build, the run and the comparison that the parameterized test already has. A wait per order keeps the whole battle readable as one row of data.

The loop should call `RunFor` only for a positive wait. I do not know whether `RunFor(0.0)` runs no frame at all or a first one, and that would still have to be checked in the fixture. With the condition the question does not arise, and the promise that orders without a wait set out together does not rest on it. The final 5 seconds then count from the last order, so the comment about the longest way of 12 units still holds.

The length of the wait needs some care. At 6 units per second a way of 6 units takes 1 s. The comment on `MeetingOnTheWay` describes a battle with a fight on the way, another at camp and a capture, and its way of 12 units takes 2 s of the 5 s run. Both fights together therefore fit into the remaining 3 s, so a march of 1 s with a single fight at its end is over within 4 s. I use 4.0 for every later order.

Longer battles raise one more question, which is growth. The arena is built here without rules, so its growth interval is whatever the fixture uses by default, and a run of 9 s could probably reach a tick that a run of 5 s does not. I pass `CellRulesData` with an interval of 1000 s, as the growth test already passes its own rules. The new cases then cannot collect a "grown" line merely because they last longer, and the old ones expect no such line either.

For the first example, take home with 11 for the player, a neutral camp with 4 and a neutral fort with 3, with the order from camp to fort given 4 s later. Under the present lines the second order comes before any frame, so it applies to the neutral stack of 4 and the list goes wrong from its second entry. Under the new lines, 11 against 4 leaves 7 and captures camp, camp sends those 7, and 7 against 3 leaves 4, with which fort is captured.

For the second example, home sends 5 to a friendly camp with 3 and is ordered out again 4 s later. The expected list is just the sending of 5 and the merge that gives 8. `Attack` keeps a stack of 0 at home, and a stack of 0 stays there, so the second order must add no line. `NothingToSend` checks this for a cell authored with 0, while the new case checks it for a cell that has become empty in play.

The other cases follow the same arithmetic. Reinforcements of 4 reach a captured camp that holds 3 and make 7, and a captured stack of 3 walks back into the empty home and makes 3. After 10 against 10 the defender holds with 0, and a second stack of 2 then takes the cell with 2 left. After 7 and 7 die on the way, camp still belongs to the enemy with a stack of 0, so a later stack of 2 has to fight and capture it instead of merging or walking in unannounced.

I give the later orders only to player cells. Whether an idle enemy cell with troops ever acts by itself in this fixture would still have to be checked, and none of these cases needs the answer. The comparison with `Lines` stays a comparison of complete lists, so an additional, absent or misplaced event after the second order fails a case as it does after the first. The comments that say the orders are given together at the start have to change, because that is no longer true of every case.

@@ -2,8 +2,9 @@
  * Writes each battle event as a line of text and compares the whole list with what a small battle
  * should announce. The fixture subscribes to the five event streams in its constructor, before a
  * test builds its level, so nothing announced from then on escapes the list. The parameterized
- * test builds an arena, gives its orders together and lets the battle run out. As complete lists
- * are compared, a repeated, absent or misplaced event fails the case just as a wrong number does.
+ * test builds an arena, gives its orders, together or with waits between them, and lets the battle
+ * run out. As complete lists are compared, a repeated, absent or misplaced event fails the case
+ * just as a wrong number does.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 struct Order {
     std::string From;
     std::string To;
+    // Seconds the battle runs before this order is given, counted from the order before it (from
+    // the start for the first one). With 0 it is given in the same frame as the order before it.
+    double Wait = 0.0;
 };
 
 struct EventsCase {
@@ -81,7 +85,7 @@
     // underscores.
     const char* Name;
     std::vector<ArenaCell> Cells;
-    std::vector<Order> Orders;  // given together at the start
+    std::vector<Order> Orders;  // given one by one in this order, each after its own wait
     std::vector<std::string> Expected;
 };
 
@@ -91,9 +95,14 @@
 
 TEST_P(BattleEventOrder, EachOutcomeIsAnnouncedOnceWithItsTeamsAndPowers) {
     const EventsCase& c = GetParam();
-    Build(Arena(6.0f, c.Cells));
-    // No frame runs between the orders, so opposing stacks set out together.
-    for (const Order& order : c.Orders) Cell(order.From).Attack(Cell(order.To));
+    // A growth tick every 1000 s is none at all here: only the orders make events, however long
+    // the waits of a case are.
+    Build(Arena(6.0f, c.Cells, CellRulesData{1000.0f, 1, 40}));
+    // No frame runs between orders without a wait, so opposing stacks set out together.
+    for (const Order& order : c.Orders) {
+        if (order.Wait > 0.0) RunFor(order.Wait);
+        Cell(order.From).Attack(Cell(order.To));
+    }
     // At 6 units per second the longest way, 12 units, takes 2 s; the rest leaves time for the
     // fights and shows that nothing more is announced.
     RunFor(5.0);
@@ -104,6 +113,12 @@
 // captures it with 5. Equal stacks on the way both die, with None as winner, while at a cell 10
 // against 10 leaves the defender there with 0. A stack of 0 is not sent, so that case expects no
 // line.
+//
+// The cases with a wait give their second order once the first has played out: a way of 6 units
+// takes 1 s, and 4 s leave ample time for the fight or the merge at its end. They show that the
+// cells go on from the outcome: a captured cell sends, and takes in, stacks of its new owner; a
+// cell that sent its stack out keeps its owner and a stack of 0, which can be merged into or
+// beaten but not sent.
 INSTANTIATE_TEST_SUITE_P(
     Battles, BattleEventOrder,
     ::testing::Values(
@@ -129,7 +144,39 @@
                    {{"home", "Player", 7, 0.0f}, {"camp", "Enemy_1", 7, 12.0f}},
                    {{"home", "camp"}, {"camp", "home"}},
                    {"sent home>camp Player 7", "sent camp>home Enemy_1 7", "fought - Enemy_1 7 Player 7 -> None 0"}},
-        EventsCase{"NothingToSend", {{"home", "Player", 0, 0.0f}, {"camp", "None", 1, 6.0f}}, {{"home", "camp"}}, {}}),
+        EventsCase{"NothingToSend", {{"home", "Player", 0, 0.0f}, {"camp", "None", 1, 6.0f}}, {{"home", "camp"}}, {}},
+        EventsCase{"CapturedCellSendsTheRest",
+                   {{"home", "Player", 11, 0.0f}, {"camp", "None", 4, 6.0f}, {"fort", "None", 3, 12.0f}},
+                   {{"home", "camp"}, {"camp", "fort", 4.0}},
+                   {"sent home>camp Player 11", "fought camp Player 11 None 4 -> Player 7",
+                    "captured camp None>Player 7", "sent camp>fort Player 7",
+                    "fought fort Player 7 None 3 -> Player 4", "captured fort None>Player 4"}},
+        EventsCase{"CapturedCellTakesReinforcements",
+                   {{"home", "Player", 5, 0.0f}, {"camp", "None", 2, 6.0f}, {"back", "Player", 4, 12.0f}},
+                   {{"home", "camp"}, {"back", "camp", 4.0}},
+                   {"sent home>camp Player 5", "fought camp Player 5 None 2 -> Player 3",
+                    "captured camp None>Player 3", "sent back>camp Player 4", "merged camp Player +4 =7"}},
+        EventsCase{"ReturnToTheEmptiedCell",
+                   {{"home", "Player", 5, 0.0f}, {"camp", "None", 2, 6.0f}},
+                   {{"home", "camp"}, {"camp", "home", 4.0}},
+                   {"sent home>camp Player 5", "fought camp Player 5 None 2 -> Player 3",
+                    "captured camp None>Player 3", "sent camp>home Player 3", "merged home Player +3 =3"}},
+        EventsCase{"EmptiedCellSendsNothingMore",
+                   {{"home", "Player", 5, 0.0f}, {"camp", "Player", 3, 6.0f}},
+                   {{"home", "camp"}, {"home", "camp", 4.0}},
+                   {"sent home>camp Player 5", "merged camp Player +5 =8"}},
+        EventsCase{"SecondAttackTakesTheCell",
+                   {{"home", "Player", 10, 0.0f}, {"camp", "Enemy_1", 10, 6.0f}, {"back", "Player", 2, 12.0f}},
+                   {{"home", "camp"}, {"back", "camp", 4.0}},
+                   {"sent home>camp Player 10", "fought camp Player 10 Enemy_1 10 -> Enemy_1 0",
+                    "sent back>camp Player 2", "fought camp Player 2 Enemy_1 0 -> Player 2",
+                    "captured camp Enemy_1>Player 2"}},
+        EventsCase{"CellKeepsItsOwnerAfterAnEqualMeeting",
+                   {{"home", "Player", 7, 0.0f}, {"camp", "Enemy_1", 7, 12.0f}, {"back", "Player", 2, 18.0f}},
+                   {{"home", "camp"}, {"camp", "home"}, {"back", "camp", 4.0}},
+                   {"sent home>camp Player 7", "sent camp>home Enemy_1 7", "fought - Enemy_1 7 Player 7 -> None 0",
+                    "sent back>camp Player 2", "fought camp Player 2 Enemy_1 0 -> Player 2",
+                    "captured camp Enemy_1>Player 2"}}),
     [](const ::testing::TestParamInfo<EventsCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(EventsTest, GrowthIsAnnouncedTickByTickUpToTheCapAndNotBeyond) {
